Translate the remaining fixed texts of a window. TranslateWindow handles the title, labels, buttons, group boxes and actions, but tool tips, status tips, What's This texts, the titles of tab pages and the placeholder texts of input fields stay in the language they were written in. A translated form therefore still shows untranslated tabs and hints. These texts should go through the catalogue too. They must follow a later change of language from their original wording, even if tabs have been reordered, and a text the program has changed since must count as the new original.

TranslateWindow passes a window's texts through Translate, but it visits a short list: the window title, the text of each QLabel, QAbstractButton and QAction, and the title of each QGroupBox. The comment above it says that tool tips are not touched. The titles of tab pages and the placeholder texts of input fields are not reached either. With a catalogue loaded, a form therefore comes out half translated: its buttons read in the user's language, while its tabs and hover hints do not.

The cause is only that nobody asks for these texts. The bookkeeping is sound and worth keeping. TranslateOwnText stores two dynamic properties on the object, the text it translated from and the text it showed. On the next call it starts from the stored source if the current text is still the one it showed. Otherwise the program has set something else, and that becomes the new source.

Take a button with the caption "Open" and the tool tip "Open a map", and assume a German catalogue that holds both. At present the caption becomes "Öffnen" and the tool tip stays "Open a map". With the change, the tool tip becomes its German wording as well. The button then carries "Open" under SourceText and "Open a map" under SourceToolTip. When the language changes again, both are translated from the English strings and not from the German ones.

That example also shows why the existing property names cannot be reused. The two-argument overload always writes SourceText and ShownText. If a tool tip went through it after the caption, the shown text would not match the tip, and the tip would overwrite the caption's source. The next change of language would then no longer find "Open" for the caption. So each kind of text needs its own pair of names. Passing two string literals at every call invites mixing them up, so I group each pair in a small TTextKeys constant.

The names SourceTitle, ShownTitle, SourceText and ShownText must stay exactly as they are. A form may provide SourceText on an item itself, and the function already honours a source without a shown text. I keep that rule, and the comment inside TranslateOwnText that explains it remains true.

Tab pages need more thought, because a tab is not a QObject and cannot hold properties. Storing the sources on the QTabWidget by index is the obvious way, but it breaks as soon as a tab is inserted or moved. If the tabs "Map" and "Legend" swap places after translation, index 0 holds the source "Map" while the tab there shows the translation of "Legend". The comparison fails, and the translated word is taken as a new original. The page widget behind each tab is a QObject that moves along with its tab, so I keep the tab's texts there.

The page is also an ordinary widget that may have a tool tip of its own. The tab's texts therefore get separate names, such as SourceTabText and SourceTabToolTip, so that the page's own hint and the tab's hint do not overwrite each other.

Actions have a trap in their tool tips. QAction::toolTip never says whether a tip was set: without one it returns the action's text, stripped of its mnemonic and dots. If that derived tip went through the catalogue and came back different, setToolTip would make it explicit, and it would stop following the text. QAction::iconText falls back to the same stripped text, so a tip equal to iconText needs no work of its own.

This comparison has to come after the action's text has been translated. Suppose an action has the text "Open" and an explicit tip that also reads "Open". Compared beforehand, the two are equal and the tip would be skipped, so it would stay English next to "Öffnen". Compared afterwards, "Open" differs from "Öffnen" and gets translated. A derived tip has already changed along with the text, still equals iconText, and is left alone.

The order between widgets and actions matters as well. A tool button with a default action copies the action's text and tips whenever the action changes. Today the actions come last, so the action has the final word on what such a button shows. I keep that order and translate the widgets' tips before the actions.

Visiting every child widget for three kinds of tips means that most lookups find an empty string. The present function would write two empty properties for each of them. I return early when there is no stored source and the current text is empty. A later call treats a missing source just as it treats an empty one, so the outcome is the same. A text that the program cleared after it was translated still has a source, passes that check, and records the empty text as its new original.

The rule that only changed texts are set has to hold for the new kinds too. For labels it is essential, since setting the text would drop a picture. Each loop currently repeats that comparison by hand. I move it into one template that takes the getter and the setter as member pointers, and the new texts become one call each. Tabs do not fit this template because their accessors take an index, so they get their own small function.

I leave out the entries of combo boxes and lists, as well as column headers. They often hold the user's data, such as layer or field names, and nothing in the widget tells such a name from a fixed text. A field called "Name" must not change because the catalogue knows that word. Placeholder texts do not have this problem: they are written by the form, and Qt shows them only while a field is empty or a combo box has no selection.

Forms already call TranslateWindow(this) when they are made, so they pick this up without any change. A form that already translates a tip itself probably sees no difference, because a translated wording is rarely a catalogue entry too. A test should load a small catalogue and check a widget's tool tip, a status tip, a placeholder and a tab title through two languages in turn, with the tabs swapped in between. It should also pin down that an action without an explicit tip still derives it after its text changes later, and that a tip the program replaces becomes the new original.

@@ -18,19 +18,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QAction>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -697,12 +702,34 @@
 
 namespace {
 
-// Each text keeps the text it was translated from ("SourceText") and what it was translated to
-// ("ShownText"), so a later language translates the original again. A text the program has
-// changed since (a caption showing a value) is taken as the new original.
-QString TranslateOwnText(QObject* object, const QString& current, const char* sourceKey, const char* shownKey) {
-    const QVariant source = object->property(sourceKey);
-    const QVariant shown = object->property(shownKey);
+// The names of the two dynamic properties kept for one text of an object: what the text was
+// translated from and what it was translated to.
+struct TTextKeys {
+    const char* Source;
+    const char* Shown;
+};
+
+// One object can carry several texts (a button has a caption, a tool tip and a status tip), so
+// each kind has its own names; with shared ones the texts would overwrite each other's source.
+constexpr TTextKeys KTitleKeys{"SourceTitle", "ShownTitle"};
+constexpr TTextKeys KTextKeys{"SourceText", "ShownText"};
+constexpr TTextKeys KToolTipKeys{"SourceToolTip", "ShownToolTip"};
+constexpr TTextKeys KStatusTipKeys{"SourceStatusTip", "ShownStatusTip"};
+constexpr TTextKeys KWhatsThisKeys{"SourceWhatsThis", "ShownWhatsThis"};
+constexpr TTextKeys KPlaceholderKeys{"SourcePlaceholder", "ShownPlaceholder"};
+// These are kept on the page behind the tab, which may have a tool tip of its own as well.
+constexpr TTextKeys KTabTextKeys{"SourceTabText", "ShownTabText"};
+constexpr TTextKeys KTabToolTipKeys{"SourceTabToolTip", "ShownTabToolTip"};
+constexpr TTextKeys KTabWhatsThisKeys{"SourceTabWhatsThis", "ShownTabWhatsThis"};
+
+// Each text keeps the text it was translated from and what it was translated to, under the names
+// in `keys`, so a later language translates the original again. A text the program has changed
+// since (a caption showing a value) is taken as the new original.
+QString TranslateOwnText(QObject* object, const QString& current, const TTextKeys& keys) {
+    const QVariant source = object->property(keys.Source);
+    const QVariant shown = object->property(keys.Shown);
+    // Most widgets have no tips at all: an empty text without a source leaves nothing to remember.
+    if (!source.isValid() && current.isEmpty()) return current;
     QString original = current;
     // With source "Open" and shown "Öffnen", a text still reading "Öffnen" is translated from
     // "Open" again. If the program has since set "Scale 1:500", that differs from the shown text
@@ -710,32 +737,87 @@
     // used.
     if (source.isValid() && (!shown.isValid() || shown.toString() == current)) original = source.toString();
     const QString text = original.isEmpty() ? original : QString::fromStdString(Translate(original.toStdString()));
-    object->setProperty(sourceKey, original);
-    object->setProperty(shownKey, text);
+    object->setProperty(keys.Source, original);
+    object->setProperty(keys.Shown, text);
     return text;
 }
 
-QString TranslateOwnText(QObject* object, const QString& current) {
-    return TranslateOwnText(object, current, "SourceText", "ShownText");
+// Translates the text that `get` reads and `set` writes. Only a changed text is set: setting a
+// label's text would drop the picture it shows.
+template <typename T>
+void TranslateTextOf(T* object, const TTextKeys& keys, QString (T::*get)() const,
+                     void (T::*set)(const QString&)) {
+    const QString current = (object->*get)();
+    const QString text = TranslateOwnText(object, current, keys);
+    if (text != current) (object->*set)(text);
+}
+
+// For QWidget and QAction, which name these texts alike but share no base class that has them.
+template <typename T>
+void TranslateHelpTexts(T* object) {
+    TranslateTextOf(object, KStatusTipKeys, &T::statusTip, &T::setStatusTip);
+    TranslateTextOf(object, KWhatsThisKeys, &T::whatsThis, &T::setWhatsThis);
+}
+
+void TranslateWidgetTips(QWidget* widget) {
+    TranslateTextOf(widget, KToolTipKeys, &QWidget::toolTip, &QWidget::setToolTip);
+    TranslateHelpTexts(widget);
+}
+
+// For the kinds of input field, each of which declares its own placeholder text.
+template <typename T>
+void TranslatePlaceholders(QWidget* window) {
+    for (T* field : window->findChildren<T*>())
+        TranslateTextOf(field, KPlaceholderKeys, &T::placeholderText, &T::setPlaceholderText);
+}
+
+// A tab is no object and cannot keep its source, and its index changes when tabs are moved or
+// inserted. Its page goes with it, so the sources are kept there.
+void TranslateTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (const QString t = TranslateOwnText(page, tabs->tabText(i), KTabTextKeys); t != tabs->tabText(i))
+            tabs->setTabText(i, t);
+        if (const QString t = TranslateOwnText(page, tabs->tabToolTip(i), KTabToolTipKeys); t != tabs->tabToolTip(i))
+            tabs->setTabToolTip(i, t);
+        if (const QString t = TranslateOwnText(page, tabs->tabWhatsThis(i), KTabWhatsThisKeys);
+            t != tabs->tabWhatsThis(i))
+            tabs->setTabWhatsThis(i, t);
+    }
 }
 
 }  // namespace
 
-// Visits labels, buttons, group boxes and actions at any depth below the window. Other texts, such
-// as tool tips or list items, are not touched.
+// Visits labels, buttons, group boxes, tabs, input fields and actions at any depth below the
+// window, and the tips of the window and of every widget in it. The entries of lists and combo
+// boxes and the headers of columns are not touched, as they may be the user's data.
 void TranslateWindow(QWidget* window) {
     if (!window) return;
-    // Only changed texts are set: setting a label's text would drop the picture it shows.
-    const QString title = TranslateOwnText(window, window->windowTitle(), "SourceTitle", "ShownTitle");
-    if (title != window->windowTitle()) window->setWindowTitle(title);
+    TranslateTextOf(window, KTitleKeys, &QWidget::windowTitle, &QWidget::setWindowTitle);
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (const QString t = TranslateOwnText(label, label->text()); t != label->text()) label->setText(t);
+        TranslateTextOf(label, KTextKeys, &QLabel::text, &QLabel::setText);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (const QString t = TranslateOwnText(button, button->text()); t != button->text()) button->setText(t);
+        TranslateTextOf(button, KTextKeys, &QAbstractButton::text, &QAbstractButton::setText);
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (const QString t = TranslateOwnText(box, box->title()); t != box->title()) box->setTitle(t);
-    for (QAction* action : window->findChildren<QAction*>())
-        if (const QString t = TranslateOwnText(action, action->text()); t != action->text()) action->setText(t);
+        TranslateTextOf(box, KTextKeys, &QGroupBox::title, &QGroupBox::setTitle);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) TranslateTabs(tabs);
+    TranslatePlaceholders<QLineEdit>(window);
+    TranslatePlaceholders<QTextEdit>(window);
+    TranslatePlaceholders<QPlainTextEdit>(window);
+    TranslatePlaceholders<QComboBox>(window);
+    TranslateWidgetTips(window);
+    for (QWidget* widget : window->findChildren<QWidget*>()) TranslateWidgetTips(widget);
+    // Actions come last: a tool button takes its texts from its default action whenever that
+    // changes, so the action decides what the button shows.
+    for (QAction* action : window->findChildren<QAction*>()) {
+        TranslateTextOf(action, KTextKeys, &QAction::text, &QAction::setText);
+        // Without a tool tip of its own an action answers its text without the mnemonic, as
+        // iconText does. Setting that would stop the tip from following the text. The text is
+        // translated by now, so a tip that was set in the same words as the text differs here.
+        if (action->toolTip() != action->iconText())
+            TranslateTextOf(action, KToolTipKeys, &QAction::toolTip, &QAction::setToolTip);
+        TranslateHelpTexts(action);
+    }
 }
 
 void InstallQtServices() {
